The MMControl tests spell out the same steps again and again. Opening a file takes a file name and an "Open" command, each play is sent as the same text command, and the two checks on how long a play lasts repeat an identical stopwatch sequence. This buries what each test is about, and a change to how a play is started or timed has to be made in several places. Please state the opening, playing and timing steps once and let the tests share them. Every existing check must stay as strict as it is, with the same time limits and lower bounds.

These tests drive MMControl through text commands, and the sequences they need have been copied from one test to the next. Two tests always call setFileName and then setCommand with "Open", and a third does so only when its data row has open set. The "Play" command is written out six times. Two tests also start a QElapsedTimer, send "Play", wait up to 5000 ms for Done and compare clock.elapsed() with a lower bound. None of this is wrong, but a reader has to compare the copies to find that only the file and the bound differ.

The timing block is the copy that matters most, because its order carries meaning. The clock has to start before the "Play" command, and the elapsed time has to be read after Done has arrived. If someone adjusts one copy and forgets the other, the two tests measure different things while looking alike. Having that order in one place is the main gain here, and the shorter test bodies are a welcome side effect.

I add three small static functions to the test class, ahead of the private slots, so that Qt Test does not take them for test functions. openFile sets the file name and opens it, play sends the "Play" command, and playToEnd starts a play and returns how many milliseconds passed until Done. They take the MMControl, and where needed the QSignalSpy, by reference, so each test still creates its own objects and nothing is shared between tests.

I considered a fixture struct that owns both the control and the spy. It would also remove the repeated spy declaration, but every later use of mmc and done would have to go through the fixture, including lines that are perfectly clear today. That is a lot of churn for one saved line per test. Passing the two objects as arguments leaves the assertions reading as they do now.

The check on the bound stays in the tests and does not move into playToEnd. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on after it. If playToEnd returns a number, the QVERIFY2 in the test body still ends the test at once, and the failure is reported at the line of the test that set the bound.

That leaves the case where Done does not arrive within 5000 ms. Today QVERIFY(done.wait(5000)) catches it as a separate assertion. playToEnd returns -1 in that case, and since the bounds are 1000 and 250, the comparison fails just as surely. The printed value is then -1, which no real measurement can give, so a missing Done can still be told apart from one that came too early.

Two examples show that the outcomes match. Suppose the replay in stopEndsEarlyAndReplayStartsOver wrongly continued with the half that was left and Done came after 150 ms. The present lines compare 150 with 250 and fail with the text "150", and the new lines get 150 from playToEnd and fail with the same text. Suppose instead that Done came after 310 ms: both forms pass. If Done never came, the present lines stop at the wait, while the new lines stop at the comparison with the text "-1".

Not every similar line should go through the helpers. After a "Close", the replay test sends only "Open", without setting the file name again, and that shows that the control keeps the name. Using openFile there would set the name again and hide a regression, so that line stays as it is. The last play in endsWhenTheOutputHasPlayedTheSoundOut uses play and not playToEnd, because that test expects no Done within 100 ms. The play that cannot happen also uses play, since its Done count must be checked before any waiting.

One thing still has to be checked. mmcontrol.h declares open(), play(), stop() and close() as direct members, and it does not declare the setFileName and setCommand that these tests call. So it must be confirmed which interface the tests are built against. I keep to the calls the tests already make, because moving to another interface is a different change from removing repetition. If that move is due, the file opening and the "Play" text sit mostly in openFile and play, which makes it smaller.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: one play reaches the output after the first "Play", the unreported play lasts at least 1000 ms, the opened clip is 300 ms long, and the replay lasts at least 250 ms. Those numbers stay in the test bodies, where a reader looks for them, and only the 5000 ms limit moves into playToEnd, because both timed plays use the same value.

@@ -28,6 +28,25 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Names the file and opens it; whether it gave a sound is for the test to check.
+    static void openFile(MMControl& mmc, const QString& file)
+    {
+        mmc.setFileName(file);
+        mmc.setCommand(QStringLiteral("Open"));
+    }
+
+    static void play(MMControl& mmc) { mmc.setCommand(QStringLiteral("Play")); }
+
+    // Starts a play and waits for its Done. Returns how many milliseconds that took, or -1
+    // when no Done came: less than any lower bound, so that one check covers both.
+    static qint64 playToEnd(MMControl& mmc, QSignalSpy& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        play(mmc);
+        return done.wait(5000) ? clock.elapsed() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,9 +61,8 @@
         auto* output = new FakeOutput;
         MMControl mmc(nullptr, output);
         QSignalSpy done(&mmc, &MMControl::Done);
-        mmc.setFileName(path("short.wav"));
-        mmc.setCommand(QStringLiteral("Open"));
-        mmc.setCommand(QStringLiteral("Play"));
+        openFile(mmc, path("short.wav"));
+        play(mmc);
         QCOMPARE(output->plays, 1);
         QVERIFY(!done.wait(200)); // five times the clip
         QVERIFY(mmc.isPlaying());
@@ -55,16 +73,13 @@
         QVERIFY(!mmc.isPlaying());
         QCOMPARE(output->stops, 0);
 
-        QElapsedTimer clock;
-        clock.start();
-        mmc.setCommand(QStringLiteral("Play"));
-        QVERIFY(done.wait(5000));
-        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = playToEnd(mmc, done);
+        QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
         QVERIFY(!mmc.isPlaying());
         QCOMPARE(output->stops, 1);
         // A report that comes after all ends nothing more, and the next play is waited for.
         Q_EMIT output->ended();
-        mmc.setCommand(QStringLiteral("Play"));
+        play(mmc);
         QVERIFY(!done.wait(100));
         QCOMPARE(done.count(), 2);
         QVERIFY(mmc.isPlaying());
@@ -88,7 +103,7 @@
         if (open)
             mmc.setCommand(QStringLiteral("Open"));
         QCOMPARE(mmc.clipLengthMs(), -1);
-        mmc.setCommand(QStringLiteral("Play"));
+        play(mmc);
         QCOMPARE(done.count(), 0); // not from inside the command, on a later turn
         QVERIFY(done.wait(1000));
         QVERIFY(!mmc.isPlaying());
@@ -106,10 +121,9 @@
         QFETCH(QString, command);
         MMControl mmc;
         QSignalSpy done(&mmc, &MMControl::Done);
-        mmc.setFileName(path("longer.wav"));
-        mmc.setCommand(QStringLiteral("Open"));
+        openFile(mmc, path("longer.wav"));
         QCOMPARE(mmc.clipLengthMs(), 300);
-        mmc.setCommand(QStringLiteral("Play"));
+        play(mmc);
         QTest::qWait(150); // about half the clip
         mmc.setCommand(command);
         QVERIFY(!mmc.isPlaying());
@@ -117,12 +131,9 @@
         if (command == QLatin1String("Close"))
             mmc.setCommand(QStringLiteral("Open"));
         mmc.setCommand(QStringLiteral("Prev"));
-        QElapsedTimer clock;
-        clock.start();
-        mmc.setCommand(QStringLiteral("Play"));
-        QVERIFY(done.wait(5000));
         // The whole clip again, not the half that was left.
-        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = playToEnd(mmc, done);
+        QVERIFY2(took >= 250, qPrintable(QString::number(took)));
         // The completion handler's Stop and Prev after a finished play raise nothing more.
         mmc.setCommand(QStringLiteral("Stop"));
         mmc.setCommand(QStringLiteral("Prev"));
